An install that is killed, or that dies in a crash or power cut, never gets to its own clean-up. The private copy of the package then stays in the updater's temporary folder, and a half-written AppImage can stay as a hidden file beside the real one. Each can be as large as a whole package, and no later install takes them away. A later install should clear such leftovers before it writes its own files. It must leave alone anything an install could still be using, and any file the updater did not make.

Two places here write a file the size of the package and rely on the same process to delete it later. `fresh_private_folder` makes a folder with a random name under the `updates` subfolder, and `~VerifiedPackage` removes that folder. `replace_appimage` writes `.{name}.{random}.new` beside the target, and its `fail` lambda removes that file when a step goes wrong. Both clean-ups are code that has to run.

When the process is killed, or the machine loses power, neither of them runs. The window is wide: the private copy exists for the whole installer run, and `limits::kInstallerTimeout` lets that last 30 minutes while pkexec waits for a password. The package cap in the limits header is 1 GiB, so one leftover can be large, and on a system whose temporary folder lives in memory it takes up memory.

Nothing picks these leftovers up afterwards. Each attempt takes a new name from `random_name()`, so a later attempt never meets the old file or folder and never overwrites it. The random name is right for keeping two attempts apart, but it also means that leftovers add up. The hidden AppImage file is the worse case, because it sits in the user's own folder, where no system clean-up of temporary files is likely to reach it.

Signal handlers cannot solve this, since SIGKILL and a power cut give no chance to act. An unnamed file opened with `O_TMPFILE` would disappear by itself, but the installers need a path to open, and not every file system that can hold an AppImage supports that flag. So the dependable moment is the next install, which already visits exactly the folders in question.

The first question is how to recognise our own leftovers. The `updates` folder probably also holds the downloaded `.part` files, because the download benchmark verifies a part from a folder of that name. Deleting everything old in there would therefore be wrong. `new_uuid_v4` promises 36 lower-case, hyphenated characters, so `is_random_name` can check that shape strictly: hyphens at offsets 8, 13, 18 and 23, and lower-case hexadecimal digits elsewhere.

I want the code that makes a name and the code that recognises it to share one description, or they will drift apart. `TempName` holds the fixed text before and after the random part, and offers `fresh()` and `matches()`. For the package folder both texts are empty. For the AppImage they are the dot, the target's file name and a dot, then `.new`, which gives the same file names as today.

The second question is whether a match is still in use. `VerifiedPackage` keeps no descriptor, so there is no lock to test, and adding one would change a type that other files build on. Age is enough here. I set the limit at 48 times `kInstallerTimeout`, which is 24 hours, and deriving it from that figure keeps it far above the longest installer run if the timeout is ever raised. It also covers an installer that goes on for a while after its parent has died.

The age is the modification time of the entry itself. For a package folder that is the moment the `.pkg` file was created in it, because writing into the file does not touch the folder. For the AppImage file it is the last write. A time in the future, after a clock was set back, reads as young, so the entry is kept. The remaining risk is a machine that sleeps for more than a day with a password prompt open while a second install starts, and I accept that.

Take a folder `0b9e2c1a-5f3d-4c7e-9a10-2d4f6b8c0e12` in `updates` that was last changed 30 hours ago. At present `fresh_private_folder` creates a second folder next to it and the old one stays. With `remove_abandoned` called first, the name matches, the entry is a directory and 30 hours is past the limit, so the folder goes before the new one is made. The same folder at 2 hours old stays, and so does a file `9.9.9_linux-x86_64.part` of any age, because its name does not match.

For an AppImage called `app.AppImage`, a stale `.app.AppImage.0b9e2c1a-5f3d-4c7e-9a10-2d4f6b8c0e12.new` is removed before the next temporary file is opened. A file `.app.AppImage.notes.new` is kept, since `notes` is not a random name. So is the leftover of another AppImage in the same folder, because its prefix differs. In both places the sweep comes before the new file, so the space it frees is available to the copy that needs it.

The sweep must never make an install fail. It uses the `std::error_code` forms throughout, and a folder that cannot be listed simply gives an end iterator. If the target's folder is missing, the `open` that follows still reports that with today's message. A removal that fails is written to the log as a warning, and a successful one as an information line, because files vanishing from a user's folder should be traceable. The type check uses `symlink_status`, so a link that happens to carry a matching name is left in place.

While I am in `replace_appimage`, the clean-up inside a living process should be as dependable as the sweep. Today it depends on each return after `open` going through `fail`, and an exception, say from allocating the copy buffer, goes past it. A small owner, `UnfinishedFile`, removes the file in its destructor and lets go of it after the rename. It is constructed only once `open` has succeeded, so a refused `O_EXCL` never deletes a file that belongs to someone else. The error texts stay the same, and each is built before the destructor runs, so `errno` is still read in time.

I keep to existing texts for the person at the screen. The header for `core::say` explains that every code needs an entry in the page's catalogue, and that catalogue is outside this change. The sweep has nothing to tell the user anyway, and log lines are meant to stay plain. No signature changes, so the command that calls `install_package` and the code that sets `install` on a record are unaffected.

A test can plant entries and set their times with `last_write_time`. In the `updates` folder it should place a folder with a random name aged 25 hours, another aged one hour, and an old `.part` file, then run `verify_package` and expect only the first to be gone. Beside an AppImage it should do the same with an old and a fresh `.new` file and one old file with a non-random middle part. It should also check that a failed rename, for instance onto a directory, leaves no hidden file behind.

@@ -4,12 +4,14 @@
  * verify_package makes a private copy, checks that copy and reads the version from the signed
  * comment. The update record's install operation then runs dpkg, dnf or rpm through pkexec, or
  * renames a new AppImage over the old one. The private copy belongs to VerifiedPackage and
- * disappears with it, so an operation must be done with the file before it returns.
+ * disappears with it, so an operation must be done with the file before it returns. What a killed
+ * process could not clean up is removed by a later install, once it is too old to be in use.
  */
 #include "updater/install.h"
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <fcntl.h>
 #include <fmt/format.h>
@@ -62,12 +64,70 @@
 
 Fallible<std::string> random_name() { return core::as_message(core::new_uuid_v4()); }
 
+// True for a name of the shape random_name gives: 36 characters, lower-case hexadecimal digits
+// with hyphens at offsets 8, 13, 18 and 23.
+bool is_random_name(std::string_view name) {
+    if (name.size() != 36) return false;
+    for (std::size_t i = 0; i < name.size(); ++i) {
+        const char c = name[i];
+        if (i == 8 || i == 13 || i == 18 || i == 23) {
+            if (c != '-') return false;
+        } else if (!((c >= '0' && c <= '9') || (c >= 'a' && c <= 'f'))) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// How an install names its temporary files and folders: a random name between two fixed texts.
+// Making a name and recognising one later both go through here, so they cannot drift apart.
+struct TempName {
+    std::string prefix;
+    std::string suffix;
+
+    Fallible<std::string> fresh() const { return prefix + TRY(random_name()) + suffix; }
+    bool matches(std::string_view name) const {
+        if (name.size() < prefix.size() + suffix.size()) return false;
+        if (!name.starts_with(prefix) || !name.ends_with(suffix)) return false;
+        name.remove_prefix(prefix.size());
+        name.remove_suffix(suffix.size());
+        return is_random_name(name);
+    }
+};
+
+// A leftover this old (24 hours) belongs to no running install: the installer, the longest step,
+// is stopped after kInstallerTimeout.
+constexpr auto kAbandonedAfter = 48 * limits::kInstallerTimeout;
+
+// Removes what killed installs left in `folder`: entries of the given type whose name matches and
+// that have not changed for kAbandonedAfter. A failure here never stops the install at hand.
+void remove_abandoned(const fs::path& folder, const TempName& name, fs::file_type type) {
+    const auto limit = fs::file_time_type::clock::now() - kAbandonedAfter;
+    std::error_code listing;
+    // A folder that cannot be listed, or listed no further, gives the end iterator.
+    for (fs::directory_iterator at(folder, listing); at != fs::directory_iterator(); at.increment(listing)) {
+        const fs::path path = at->path();
+        if (!name.matches(path.filename().string())) continue;
+        std::error_code ec;
+        // The entry's own type, so that a link is never taken for what it points to.
+        if (at->symlink_status(ec).type() != type) continue;
+        const auto changed = fs::last_write_time(path, ec);
+        if (ec || changed > limit) continue;
+        fs::remove_all(path, ec);
+        if (ec) core::log::warn(kInstallLogTarget, "[updater] 清理中断的安装留下的 {} 失败：{}", path.string(), ec.message());
+        else core::log::info(kInstallLogTarget, "[updater] 已清理中断的安装留下的 {}", path.string());
+    }
+}
+
 // A fresh 0700 folder of ours for one package copy.
 Fallible<fs::path> fresh_private_folder() {
     fs::path base = TRY(core::private_temp_subdir("updates"));
     // The random name gives each package its own folder, which lets ~VerifiedPackage delete the
     // folder whole.
-    fs::path folder = base / TRY(random_name());
+    const TempName name{};
+    // Old copies go first, so that their space is free for the coming one.
+    remove_abandoned(base, name, fs::file_type::directory);
+    fs::path folder = base / TRY(name.fresh());
     TRY(core::ensure_strict_private_dir(folder));
     return folder;
 }
@@ -137,6 +197,8 @@
 
 // Removes the folder along with the file, so the file must sit in a folder of its own, as
 // verify_package arranges. Errors are ignored, since a destructor has nobody to report them to.
+// If the process is killed before this runs, fresh_private_folder removes the folder in a later
+// install.
 VerifiedPackage::~VerifiedPackage() {
     if (file.empty()) return;
     std::error_code ec;
@@ -230,6 +292,21 @@
 
 namespace {
 
+// Owns a file that is still being written and removes it on every way out of a scope, unless
+// release() was called because the file has reached its final name.
+struct UnfinishedFile {
+    fs::path path;
+    explicit UnfinishedFile(fs::path p) : path(std::move(p)) {}
+    ~UnfinishedFile() {
+        if (path.empty()) return;
+        std::error_code ec;
+        fs::remove(path, ec);
+    }
+    UnfinishedFile(const UnfinishedFile&) = delete;
+    UnfinishedFile& operator=(const UnfinishedFile&) = delete;
+    void release() { path.clear(); }
+};
+
 // The new AppImage goes beside the running one and is renamed over it, so the file is whole or
 // untouched.
 Fallible<void> replace_appimage(const VerifiedPackage& package, const fs::path& target) {
@@ -240,31 +317,31 @@
     if (in.fd < 0) return std::unexpected(core::say("updater.copy_unread", "读取更新包副本失败：{reason}", {errno_text()}));
     // The temporary file shares the target's folder because a rename works only within one file
     // system. The random part keeps two attempts from meeting on one name.
-    const fs::path temp = target.parent_path() / fmt::format(".{}.{}.new", target.filename().string(), TRY(random_name()));
+    const TempName name{fmt::format(".{}.", target.filename().string()), ".new"};
+    // An earlier replacement of this AppImage that was killed has left its file here.
+    remove_abandoned(target.parent_path(), name, fs::file_type::regular);
+    const fs::path temp = target.parent_path() / TRY(name.fresh());
     Fd out(::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0700));
     if (out.fd < 0) return std::unexpected(core::say("updater.target_unwritten", "无法在 {folder} 写入新版本：{reason}", {target.parent_path().string(), errno_text()}));
-    // Removes the unfinished file on the error paths below. Callers build the message before the
-    // call, so the removal cannot change the errno it reports.
-    auto fail = [&](std::string why) -> Fallible<void> {
-        std::error_code ec;
-        fs::remove(temp, ec);
-        return std::unexpected(std::move(why));
-    };
+    // Owned only once open has made it, so a file of someone else's is never removed. The returns
+    // below build their message first, so the removal cannot change the errno they report.
+    UnfinishedFile unfinished(temp);
     std::vector<std::uint8_t> buffer(limits::kCopyChunkBytes);
     while (true) {
         ssize_t got = ::read(in.fd, buffer.data(), buffer.size());
         if (got < 0 && errno == EINTR) continue;
-        if (got < 0) return fail(fmt::format("读取更新包副本失败：{}", errno_text()));
+        if (got < 0) return std::unexpected(fmt::format("读取更新包副本失败：{}", errno_text()));
         if (got == 0) break;
-        if (!write_all(out.fd, buffer.data(), static_cast<std::size_t>(got))) return fail(fmt::format("写入新版本失败：{}", errno_text()));
+        if (!write_all(out.fd, buffer.data(), static_cast<std::size_t>(got))) return std::unexpected(fmt::format("写入新版本失败：{}", errno_text()));
     }
     // The final mode is set explicitly, because the umask can cut down the mode given to open. The
     // data is flushed before the rename, so that a crash does not leave the target's name on a
     // half-written file.
-    if (::fchmod(out.fd, 0755) != 0 || ::fsync(out.fd) != 0) return fail(fmt::format("写入新版本失败：{}", errno_text()));
+    if (::fchmod(out.fd, 0755) != 0 || ::fsync(out.fd) != 0) return std::unexpected(fmt::format("写入新版本失败：{}", errno_text()));
     // The rename swaps the name in one step; a process still running from the old file keeps that
     // file open.
-    if (::rename(temp.c_str(), target.c_str()) != 0) return fail(fmt::format("替换 {} 失败：{}", target.string(), errno_text()));
+    if (::rename(temp.c_str(), target.c_str()) != 0) return std::unexpected(fmt::format("替换 {} 失败：{}", target.string(), errno_text()));
+    unfinished.release();
     return {};
 }
 
